A report run only handles an exception while its filling step is running. If opening the template, creating the blank workbook, loading the page templates or showing the finished output throws, the exception leaves the runner. The progress window can stay open, and half-made output can be left behind. These failures should end like a filling failure: output dropped, progress window closed, an error message that also says which stage failed, and a false result. A silent abort (EAbort) currently produces a failure message when a filling step throws it; it should end the report without one.

The runners promise one way to fail: the half-made output is dropped, the failure is shown and the run returns false. In the present code that holds only for the call to build(). BuildAndShow and RunHtmlReport each wrap that single call in a try block, and everything before and after it runs unprotected. The comment at the top of the file describes the same narrow rule, because it speaks only of an exception from the filling step.

The unprotected calls do real work. RunWorkbookReport calls ExcelOpenTemplate, and RunBlankWorkbookReport calls ExcelStart. RunHtmlReport calls HTMLLoadReport before filling and ShowHTMLReport at the end. BuildAndShow finishes with ExcelSelectCell and ExcelShow. These calls read templates, write a file or open a window, so an exception from them is plausible, even though most of them also have a bool result for the failures they expect.

The consequences differ by place. RunHtmlReport opens the progress window before it calls HTMLLoadReport, so an exception there skips both the HTMLClear in the catch block and the ShowProgress("", -1) that closes the window. In BuildAndShow, an exception from ExcelShow comes after ShowProgress("", 100), so the progress window stays up at one hundred per cent and ExcelRelease is not called by the runner. In both cases the caller gets an exception where it expects a bool.

Take RunWorkbookReport("Report_AdvClient", build) when ExcelOpenTemplate throws an Exception with the text "архив поврежден" and no known cause. Under the present lines the exception goes straight past the if statement and out of the function, and the runner shows nothing itself. Under the new lines the message reads "Отчет не сформирован: ошибка при открытии шаблона Report_AdvClient: архив поврежден", ExcelRelease is called, and the function returns false.

The second weakness is in ShowReportFailure. It shows a message for every std::exception, including EAbort, which the runtime defines as an abort without a message to the user. If a filling step throws EAbort("stop"), the present code shows "Отчет не сформирован: stop". With the change, the output is still dropped, the progress window still closes and the run still returns false, but no message box appears. The check belongs in ShowReportFailure because the Beats report window calls that function directly as well, so it follows the same rule.

For the first weakness I put the try block into one helper, RunStep. It takes a description of the stage, the function that drops the output, and the step itself. It returns true when the step finishes. When the step throws, it drops the output, shows the failure and returns false, so each runner only has to return early. Both existing catch blocks do exactly this sequence already, one with ExcelRelease and the other with HTMLClear, so the helper replaces them instead of adding a third copy.

The alternative that the code suggests is to widen the existing try blocks to cover the whole function. That would close the window and return false too, but the message would not say whether opening, filling or output had failed. An error text such as "архив поврежден" is of little use without the template's name. Separate steps let me name the stage where it is known, at the cost of one early return per step.

Naming the stage needs some care because of FailureText. It prefers the cause that an Exception carries over the exception's own text. If I wrapped the error with the constructor that copies the inner cause, FailureText would show that cause and lose the stage again. So RunStep first turns the inner error into words with FailureText and then puts them into a new Exception without a cause. The cause still reaches the user, because it is already part of the text.

The filling step gets an empty description, and its original exception goes to ShowReportFailure unchanged. Its messages therefore stay as they are, for example the one from a filling step that needs a named cell the template lacks. EAbort is also passed on unwrapped, whatever the stage. Wrapping it in a plain Exception would destroy the type that ShowReportFailure tests, and a silent abort while a template is being opened would then become an error message.

A false result without an exception must keep its present meaning. When ExcelOpenTemplate or ExcelStart returns false, the runner still closes the progress window and returns false, and I add no message there, because those functions may already have told the user. That is why the opened flag is separate from the result of RunStep. ExcelShow keeps its own false result in the same way through the shown variable. The bool from HTMLLoadReport stays ignored, as it is now.

The end of RunHtmlReport needs a closer look. At present it returns true after ShowHTMLReport, whatever the user did in that window. It keeps returning true when the window is cancelled, since the modal result is still ignored. Only an exception from ShowHTMLReport now gives false. The progress window is already closed by then, and the second ShowProgress("", -1) inside ShowReportFailure does nothing when no window is open.

Dropping the output can now happen when there is little or nothing to drop. ExcelRelease may run after ExcelOpenTemplate has thrown, or after ExcelShow has already released the workbook. It is probably harmless without a workbook, but that still has to be checked. HTMLClear is safe to repeat, because the HTML runner already calls it at the start of each run, before any variable has been set.

One side effect should be known. An exception that used to leave a runner probably reached the program's general error report, which also writes to the error log. Now it ends in the runner's own message box and does not travel further, exactly as filling errors already do. I accept that, because the caller gets the bool it was promised and the user sees one message at the point of failure. An exception not derived from std::exception still passes through, as it does today.

Tests should pin down the result, the message and the cleanup together. A broken template that makes ExcelOpenTemplate throw should give false, a message containing the template's name, no progress window and no workbook. A filling step that throws an ordinary Exception should give the same message text as before, without a stage in front. A filling step that throws EAbort should give false, no message and no progress window, for a page as well as for a workbook.

@@ -1,7 +1,8 @@
 /*
  * Runs a report's filling step between opening its output, a page or a workbook, and showing it,
- * with the progress window around the work. An exception from the filling step drops the half-made
- * output, shows the failure and makes the run return false. The helpers for named cells work on
+ * with the progress window around the work. An exception from any of these steps drops the
+ * half-made output, shows the failure and makes the run return false; a silent abort (EAbort) does
+ * the same without a message. The helpers for named cells work on
  * the workbook the runner has opened, so they belong inside the filling step, where their errors
  * reach that same handler.
  */
@@ -44,27 +45,50 @@
         mtWarning, mbOKOnly);
 }
 
+// Runs one step of a report. When it throws, the half-made output is dropped, the failure is
+// shown and the result is false: the caller then returns at once. `failed` says in the message
+// which step it was; it is empty for the filling step, whose errors are shown as they are.
+bool RunStep(const std::string& failed, const std::function<void()>& dropOutput,
+             const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        // Comes before the message, so nothing half-made is left while the message waits for its
+        // answer.
+        dropOutput();
+        // A silent abort keeps its type, by which ShowReportFailure knows it. Any other error is
+        // put into words here and its cause not carried along: FailureText would show a carried
+        // cause in place of the text, and the step's name would be lost.
+        if (failed.empty() || dynamic_cast<const EAbort*>(&e))
+            ShowReportFailure(e);
+        else
+            ShowReportFailure(Exception(failed + ": " + FailureText(e)));
+        return false;
+    }
+}
+
 bool BuildAndShow(const std::function<void()>& build)
 {
     ShowProgress(GetReportProcessText(), 0);
     // The result is dropped on purpose: names left over from an earlier report must not turn up in
     // this report's warning.
     TakeMissingReportTables();
-    try {
-        build();
-    } catch (const std::exception& e) {
-        // Comes before the message and the return, so ExcelShow is not reached with a half-filled
-        // workbook.
-        ExcelRelease();
-        ShowReportFailure(e);
-        return false;
-    }
+    // The return keeps ExcelShow from being reached with a half-filled workbook.
+    if (!RunStep("", ExcelRelease, build))
+        return false;
     TellMissingReportTables();
-    ExcelSelectCell(1, 1);
-    ShowProgress("", 100);
     // The run's result is that of ExcelShow, so it can be false even though the filling step
     // succeeded.
-    const bool shown = ExcelShow();
+    bool shown = false;
+    const auto show = [&] {
+        ExcelSelectCell(1, 1);
+        ShowProgress("", 100);
+        shown = ExcelShow();
+    };
+    if (!RunStep("ошибка при выводе книги", ExcelRelease, show))
+        return false;
     ShowProgress("", -1);
     return shown;
 }
@@ -74,6 +98,9 @@
 void ShowReportFailure(const std::exception& failure)
 {
     ShowProgress("", -1);
+    // A silent abort ends the report without a word to the user.
+    if (dynamic_cast<const EAbort*>(&failure))
+        return;
     DataBaseMessage(std::string("Отчет не сформирован: ") + FailureText(failure), mtError,
                     mbOKOnly);
 }
@@ -89,27 +116,27 @@
     // Clearing comes before loading and filling, or variables set by an earlier report could show
     // up in this page.
     HTMLClear();
-    HTMLLoadReport(type);
+    if (!RunStep("ошибка при загрузке шаблонов " + type, HTMLClear,
+                 [&] { HTMLLoadReport(type); }))
+        return false;
     TakeMissingReportTables();
-    try {
-        build();
-    } catch (const std::exception& e) {
-        HTMLClear();
-        ShowReportFailure(e);
-        return false;
-    }
+    if (!RunStep("", HTMLClear, build))
+        return false;
     TellMissingReportTables();
     ShowProgress("", 100);
     ShowProgress("", -1);
-    // The progress window is closed by now. The true that follows means the filling step finished;
-    // it says nothing about what the output window did.
-    ShowHTMLReport();
-    return true;
+    // The progress window is closed by now. A true result means that the filling step finished and
+    // the output window ran without an error; it says nothing about what the user did there.
+    return RunStep("ошибка при выводе страницы", HTMLClear, [] { ShowHTMLReport(); });
 }
 
 bool RunWorkbookReport(const std::string& templateName, const std::function<void()>& build)
 {
-    if (!ExcelOpenTemplate(templateName)) {
+    bool opened = false;
+    if (!RunStep("ошибка при открытии шаблона " + templateName, ExcelRelease,
+                 [&] { opened = ExcelOpenTemplate(templateName); }))
+        return false;
+    if (!opened) {
         ShowProgress("", -1);
         return false;
     }
@@ -121,7 +148,11 @@
 
 bool RunBlankWorkbookReport(const std::string& sheetName, const std::function<void()>& build)
 {
-    if (!ExcelStart(1, sheetName, "", 3)) {
+    bool opened = false;
+    if (!RunStep("ошибка при создании книги с листом " + sheetName, ExcelRelease,
+                 [&] { opened = ExcelStart(1, sheetName, "", 3); }))
+        return false;
+    if (!opened) {
         ShowProgress("", -1);
         return false;
     }
